A pooled loot item that is deactivated before its pick-up finishes keeps its running tweens, and a reused copy still remembers the hero who touched it last time. A leftover fall can therefore make the next drop collectable in mid-air, and a later pick-up can be credited to the wrong hero. A copy dropped again after deactivation should carry over neither its old motion nor its old collector.

OnDisable treats deactivation as the end of an item's use: it disconnects the flight signal, disposes of the subscriptions, and clears isPicked_, isDrop_ and target_. It does nothing about the tweens. They are linked to the game object, but SetLink kills a tween only when that object is destroyed, and deactivation leaves it running. A fall or a pause that is under way when the copy goes inactive therefore continues, and its callbacks still find a living component. The second leftover is characterManager_, which neither OnDisable nor the start of Drop clears, although the pick-up report probably passes it on as the collector.

Take a fall that lasts 0.6 seconds. The copy is deactivated after 0.2 seconds and dropped again 0.1 seconds later. Today the first fall completes 0.3 seconds into the second one, and that completion sets isDrop_ to true, so the item can be collected while it is still falling. Until then both tweens probably write the position as well. With KillTweens called in OnDisable, the first fall ends at 0.2 seconds, and isDrop_ stays false until the second fall completes, a full 0.6 seconds after its own Drop. For the collector, suppose hero A touched the copy in its previous use and the next use ends through a cleared room without any touch. Today characterManager_ still refers to hero A, whereas after the change it is empty.

I stop the tweens in OnDisable because every deactivation goes through it, whoever causes it. Testing for an active object inside each tween callback would not be enough: a copy that is reused quickly is active again, so an old callback would pass the test. Calling KillTweens in Drop would also come late, since the old fall could finish before the next Drop and set isDrop_ on an idle copy. It could also end tweens that a caller has already started on the same transform. Inside OnDisable I place the call before the flags are cleared, so that the cleared stage is the final state.

The collector is cleared in Drop instead. Collector() is public, and a listener or a test may read it just after the item has gone back to the pool, so I keep that value until the copy starts its next use. ContainerLoot calls Drop for both crystals and coins, so both kinds start without a collector. A normal pick-up probably kills its tweens before it deactivates the object, and a second kill on an already stopped item should be harmless.

One consequence is worth knowing: an item that is deactivated in mid-fall and activated again without a new Drop now stays where it stopped, whereas today the old fall would finish. That matches the rule that the next user has to call Drop. A test should deactivate an item during its fall, drop it again, and check that IsDrop() stays false until the second fall ends. Another should collect a copy by touch, drop it again, and check that Collector() is null.

@@ -3,8 +3,10 @@
  * hold the stage, and UpdateTouchSphere must follow each change to them so that the collider
  * agrees. Drop starts the fall; Update or OnTriggerStay then calls FlyToTarget, which leads
  * through a pause and RiseAndFly to the separate flight component. That component's signal, or a
- * room change, ends in TargetAchieved, which reports and deactivates the object. OnDisable clears
- * the stage, so the next user of the pooled copy has to call Initialize and Drop again.
+ * room change, ends in TargetAchieved, which reports and deactivates the object. OnDisable ends
+ * the tweens and clears the stage, whoever deactivated the object, so the next user of the pooled
+ * copy has to call Initialize and Drop again. The collector outlives the deactivation and is
+ * forgotten by the next Drop.
  */
 #include "game/level/loot/LootItem.h"
 
@@ -76,6 +78,11 @@
     flightHooked_ = false;
     if (disposables_) disposables_->Dispose();
     disposables_.reset();
+    // The link of a tween ends it only when the object is destroyed, not when it is deactivated.
+    // A fall or pause left running here would go on in the pool and act on the next use of this
+    // copy: an old fall would mark the new one as finished while the item is still in the air.
+    // The flags are cleared after this, so the cleared stage is what remains.
+    KillTweens();
     isPicked_ = false;
     isDrop_ = false;
     target_.Reset();
@@ -121,6 +128,10 @@
 void LootItem::Drop(Engine::GameObject* target, float /*delay*/)
 {
     target_ = target;
+    // Nobody has touched the item in this use yet. Without this, a pick-up that needs no touch
+    // would be credited to the hero who collected the pooled copy the last time. It is done here
+    // and not in OnDisable, so that Collector() can still be read after the item went back.
+    characterManager_.Reset();
     // Cleared for the whole fall, so neither a touch nor a cleared room can collect the item
     // before the tween's completion sets it.
     isDrop_ = false;
